In a check list with headings, such as the equipment list on the ability and job pages, ticking or clearing a whole group means changing its items one at a time, because the heading does nothing. Please let the heading act on its group. Double-clicking it, or pressing Space while it is the current item, should tick every item under it up to the next heading. If they are all ticked already, it should clear them. Holding Space down should act once. A tooltip on the heading should say that this is possible. Headings still take no tick or selection themselves.

A header entry in `MakeCheckListBox` gets only `Qt::ItemIsEnabled` and a bold font, while an ordinary entry also gets `Qt::ItemIsSelectable` and `Qt::ItemIsUserCheckable` and starts out `Qt::Unchecked`. The header therefore looks like the title of a group, but nothing in `CheckListBox` ties it to the rows below it. The constructor only sets the size policy, and the class has no input handling of its own beside the size hints. Anyone who wants a whole group ticked has to go through it row by row.

The equipment list is where this matters. It has 30 items, with headers at rows 0 and 16, so the two groups cover rows 1 to 15 and rows 17 to 29. Starting from an empty list, ticking the first group takes 15 separate changes today. The innate list has 16 items that map straight to mask bits, so it probably has no header, and in that case the new behaviour never comes into play there.

The header keeps its flags. Making it checkable would give it a box of its own, and `Checkable` relies on the absence of that flag to recognise a header. A header's tick would also need a third state for partly ticked groups and would have to follow every change below it. Acting on the group through a gesture leaves the item model as it is, and the row numbers that the views rely on do not move.

For the mouse I use the `itemDoubleClicked` signal rather than a single click. A single click on a header is easy to make by accident, and it would overwrite a carefully chosen set of ticks at once. The signal also hands me the item directly, so I need no hit testing. `CheckListBox` has no `Q_OBJECT` macro, but a lambda connected to a signal of `QListWidget` does not require one. The lambda ignores checkable items, so a double click on an ordinary row means what it means now.

The keyboard should be able to do the same, so I override `keyPressEvent` for Space when the current item is a header. A header is enabled, so it can probably become the current item through the arrow keys even though it cannot be selected. Any other key, a Space on a checkable item, and a Space with no current item all go to `QListWidget::keyPressEvent`. Auto-repeat needs care: a held Space would otherwise flip the group back and forth and leave it in an arbitrary state. The repeats are therefore swallowed, and only the first press acts.

The group itself needs a definition, and `GroupEnd` gives it: start at the row below the header and go on while the rows are checkable. The loop stops at the next header or at `count()`, whichever comes first. For the equipment list, header 0 gives an end of 16 and header 16 gives an end of 30. This needs no extra data on the items and holds for any list built from `CheckListItem` entries, whatever the number of columns, because it works on rows and not on positions on screen.

`ToggleGroup` decides on one target state before it changes anything. If any item of the group is unticked, all of them become ticked; if all are ticked, all are cleared. Inverting each item separately would be simpler, but it is rarely what someone wants from a group heading. Suppose rows 1 and 2 are ticked and rows 3 to 15 are not. Today a double click on header 0 changes no tick. With the new code, `allTicked` is false, so rows 1 to 15 all end up `Qt::Checked`. A second double click finds them all ticked and sets the same rows to `Qt::Unchecked`, and rows 17 to 29 keep their state both times.

A header with nothing below it, either because it is the last row or because another header follows directly, gives an end equal to its own row plus one. Neither loop then runs, and nothing happens. That is the right result, and it needs no special case.

Each item goes through the ordinary `setCheckState`, so a page that listens for item changes should see them much as if the user had ticked those rows by hand. I deliberately do not block signals, because that would leave such a page with stale data. Filling an empty group can then raise up to 15 notifications in a row. Whether either page does costly work on each one still has to be checked, but the groups are small and I expect no trouble.

A gesture that nobody can see is of little use, so each header also gets a tooltip that names both ways to trigger it. I set it on the item in the header branch of `MakeCheckListBox`, so the checkable rows get no such hint. The caption stays as it is, since it comes from the shared item table and extra text there would widen the column.

A test should build a list with two headers and emit `itemDoubleClicked` for the first one. It should pin down the partly ticked, fully ticked and empty cases, and check that the second group is untouched. It should also make the header current and send Space, expecting the same result, and then send an auto-repeat Space and expect no further change. A double click on a checkable row should leave its neighbours alone. Finally, the header's flags should still be only `Qt::ItemIsEnabled`.

@@ -1,12 +1,15 @@
 /*
  * Makes list widgets of checkable items, with bold headers that take neither a tick nor a
  * selection, and sizes each list to show all its items in the given number of columns without
- * scroll bars. ApplyCheckLists finds each list by object name and ticks its items row by row from
- * a view.
+ * scroll bars. A double click on a header, or Space while it is the current item, ticks every
+ * item of its group, or clears the group when all of it is ticked already. ApplyCheckLists finds
+ * each list by object name and ticks its items row by row from a view.
  */
 #include "app/widgets/check_list_box.h"
 
 #include <algorithm>
+
+#include <QKeyEvent>
 
 namespace ts::app {
 
@@ -14,6 +17,30 @@
 
 bool Checkable(const QListWidgetItem* item) {
     return (item->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// The row after the last item of a header's group. The group starts on the row below the header
+// and runs to the next header or to the end of the list.
+int GroupEnd(const QListWidget& list, int header) {
+    int end = header + 1;
+    while (end < list.count() && Checkable(list.item(end))) ++end;
+    return end;
+}
+
+// Ticks every item of the header's group, or clears them when all are ticked already. A header
+// with no items below it changes nothing.
+void ToggleGroup(QListWidget& list, int header) {
+    const int end = GroupEnd(list, header);
+    // The target state is settled before any item changes, so a partly ticked group is filled
+    // rather than inverted.
+    bool allTicked = true;
+    for (int i = header + 1; i < end; ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) allTicked = false;
+    }
+    const Qt::CheckState target = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = header + 1; i < end; ++i) {
+        list.item(i)->setCheckState(target);
+    }
 }
 
 // A check-list box as large as all its items in their columns, measured with the font and
@@ -24,6 +51,10 @@
     // grow wider than the hint but never narrower.
     CheckListBox(int columns, QWidget* parent) : QListWidget(parent), columns_(columns) {
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Only a header acts on its group; a double click on a checkable item does nothing extra.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            if (!Checkable(item)) ToggleGroup(*this, row(item));
+        });
     }
 
     QSize sizeHint() const override {
@@ -43,6 +74,20 @@
         return {columns_ * (column + spacing() + 4) + frame, perColumn * row + frame};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // Space on a header does what a double click on it does; every other key, and Space on a
+    // checkable item, is left to the list widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* current = currentItem();
+        if (event->key() != Qt::Key_Space || !current || Checkable(current)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, or they would flip the group back and forth.
+        if (!event->isAutoRepeat()) ToggleGroup(*this, row(current));
+        event->accept();
+    }
 
   private:
     int columns_;
@@ -64,6 +109,9 @@
             auto font = item->font();
             font.setBold(true);
             item->setFont(font);
+            // Nothing else about a header shows that it can act on its group.
+            item->setToolTip(QStringLiteral(
+                "Double-click or press Space to tick or clear all items of this group"));
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
